The rule-application tests exercise `simpleTransform`, but nothing here runs `transformWithDotMatchRules`, the operation where every record decides for itself, through `dotMatch`, whether its dot crosses line ends. A mistake there could let a span run over lines it should not touch, or miss one it should rewrite, without a failing test. Please cover that choice, including tables that mix both settings, rule order, and the separation from the converter's main table. The dot-matched search should also be checked for what it matches, and replacing outside kept ranges should be checked with dot matching on and off.

The converter has two ways to run a table. `simpleTransform` applies the rules handed to `initWithString`, while `transformWithDotMatchRules` takes a table as its argument and lets each record's `dotMatch` field say how its pattern compiles. The `applied` helper here calls `simpleTransform`, and the header comment describes that path without mentioning the other one. So the option that decides whether a dot crosses a newline is untested for the second operation.

Two neighbouring checks are thin on the same subject. `DotMatchedPatternSpansLines` asserts that `matchesForDotMatchedPattern` finds one match for `<.*>` in `"<a\nb>"`, but it reads neither the text nor the offsets of that match. The kept-range test calls `replaceAllOutside` without its options argument, so the combination of kept ranges and dot matching is not exercised there. I treat all of this as one job: wherever these tests can choose dot matching, the choice should have an observable result.

For the table operation I want a small helper next to `applied`. It loads the text with an empty main table, calls `transformWithDotMatchRules` and returns `str` as UTF-8. I prefer a second helper to a flag on `applied`, because a bare boolean at the call site says little, and because the two operations receive their tables differently. A second helper, `dotMatched`, sets the field on a copy of a record, so that a test can use the same rule with and without the option and differ in nothing else.

The records in these tests come from `RuleRecord::regex`, which leaves `dotMatch` false. I do not use `RuleRecord::multiLine` here, because its own flag is meant for the `simpleTransform` path. Mixing the two flags in one expectation would raise a question that the declarations do not fully settle, namely which flag wins. Keeping to `dotMatch` means that each expectation follows from the documented contract.

The basic example is the text `"**a\nb**"` with a lazy bold pattern. With `dotMatch` false the dot stops at the newline, no match exists, and the text comes back as it went in. With `dotMatch` true the same rule gives `"<strong>a\nb</strong>"`. At present neither outcome is asserted for `transformWithDotMatchRules`, so an implementation that ignored the field would go unnoticed here. With the new test, one of the two expectations fails whichever constant value such an implementation used.

A single-rule table cannot show whether the setting belongs to the record or to the whole run. For that I use `"*a\nb* _c\nd_"` with a dot-matched star rule followed by a plain underscore rule. The expected result is `"<b>a\nb</b> _c\nd_"`: the first span is rewritten across its newline and the second is left alone. The dot-matched rule comes first on purpose, since a setting that leaked into the following rule would then rewrite the underscore span and fail the test.

Order matters as well, because a later rule normally works on what an earlier one produced. With `"*x\ny*"`, a dot-matched rule first produces `"<em>x\ny</em>"`, and a second rule then turns `<em>` into `<i>`, giving `"<i>x\ny</em>"`. I also want to pin down that the argument table is separate from the main one. A converter loaded with `"a b"` and a main rule from `a` to `x` gives `"a y"` after a table that rewrites `b` to `y`, and `"x y"` once `simpleTransform` runs.

In the match test I keep the existing count and add the content. The match list is checked for a value first, then for its size, so a failure stops before anything is dereferenced. The match should hold the full text `"<a\nb>"`, start at 0 and end at 5, because ranges are half-open and the text has five code units. A count alone would also be satisfied by a match that covered the wrong part of the text.

For kept ranges I use `"<a\nb> <c\nd>"` with the range `{0, 5}`, which covers the first tag exactly. Without options the pattern `<(.*?)>` matches neither tag, so the text is unchanged and the result is still ok. With `engine::kDotMatchesLineSeparators` both tags match, but the first starts at 0, inside the kept range, and stays. The second starts at 6 and becomes `[c\nd]`, so the final text is `"<a\nb> [c\nd]"`. Running both calls on the same string is safe because the first one changes nothing.

I leave out how `transformWithDotMatchRules` reports a pattern that does not compile. It probably logs and moves on to the next rule, but the exact line and the continuation still have to be checked before a test should fix them. The header comment does need a sentence about the second operation, since its remark that dots cross line ends only for multi-line records describes the `simpleTransform` rules. No production code has to change for any of this.

@@ -3,8 +3,9 @@
  * simpleTransform runs each rule in table order over the current text, and the result is read from
  * str. Literal rules replace text as it stands. Regex rules take "$n" templates, and their dot
  * crosses line ends only for multi-line records. Bad or runaway patterns are logged and skipped
- * while later rules still run. Further tests cover the void-tag suffix setting, match lists, the
- * compiled-pattern cache and replacing outside kept ranges.
+ * while later rules still run. transformWithDotMatchRules takes a table of its own, in which each
+ * record's dotMatch says whether its dot crosses line ends. Further tests cover the void-tag
+ * suffix setting, match lists, the compiled-pattern cache and replacing outside kept ranges.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +22,20 @@
     markup.initWithString(u(text), std::move(table));
     markup.simpleTransform();
     return s(markup.str);
+}
+
+// As applied, but the table goes to transformWithDotMatchRules and the main table stays empty.
+std::string appliedWithDotMatchRules(const std::string& text, const RuleTable& table) {
+    ConverterBase markup;
+    markup.initWithString(u(text), {});
+    markup.transformWithDotMatchRules(table);
+    return s(markup.str);
+}
+
+// The same rule with its dot crossing line ends.
+RuleRecord dotMatched(RuleRecord rule) {
+    rule.dotMatch = true;
+    return rule;
 }
 
 }  // namespace
@@ -98,6 +113,35 @@
     // Without (?m), "^" matches only at the start of the text.
     EXPECT_EQ(applied("a\nb", {RuleRecord::regex(u"start", u"^", u">")}), ">a\nb");
     EXPECT_EQ(applied("a\nb", {RuleRecord::regex(u"start", u"(?m)^", u">")}), ">a\n>b");
+}
+
+TEST(DotMatchTransform, RecordDecidesWhetherDotCrossesLines) {
+    const std::string text = "**a\nb**";
+    const RuleRecord bold = RuleRecord::regex(u"bold", uR"(\*\*(.*?)\*\*)", u"<strong>$1</strong>");
+    EXPECT_EQ(appliedWithDotMatchRules(text, {bold}), text);
+    EXPECT_EQ(appliedWithDotMatchRules(text, {dotMatched(bold)}), "<strong>a\nb</strong>");
+}
+
+TEST(DotMatchTransform, SettingDoesNotCarryOverToNextRule) {
+    // Only the star rule may cross the line end; the underscore rule after it may not.
+    EXPECT_EQ(appliedWithDotMatchRules("*a\nb* _c\nd_", {dotMatched(RuleRecord::regex(u"b", uR"(\*(.*?)\*)", u"<b>$1</b>")),
+                                                         RuleRecord::regex(u"i", u"_(.*?)_", u"<i>$1</i>")}),
+              "<b>a\nb</b> _c\nd_");
+}
+
+TEST(DotMatchTransform, RulesSeeEarlierRulesOutput) {
+    EXPECT_EQ(appliedWithDotMatchRules("*x\ny*", {dotMatched(RuleRecord::regex(u"em", uR"(\*(.+?)\*)", u"<em>$1</em>")),
+                                                  RuleRecord::regex(u"tag", u"<em>", u"<i>")}),
+              "<i>x\ny</em>");
+}
+
+TEST(DotMatchTransform, MainTableWaitsForSimpleTransform) {
+    ConverterBase markup;
+    markup.initWithString(u"a b", {RuleRecord::regex(u"main", u"a", u"x")});
+    markup.transformWithDotMatchRules({RuleRecord::regex(u"other", u"b", u"y")});
+    EXPECT_EQ(s(markup.str), "a y");
+    markup.simpleTransform();
+    EXPECT_EQ(s(markup.str), "x y");
 }
 
 TEST(VoidTagSuffix, FollowsHtml5Setting) {
@@ -131,7 +175,12 @@
     // Without dot matching, "<" and ">" on separate lines give no match; the dot-matched variant
     // spans the newline.
     EXPECT_EQ(markup.matchesForPattern(u"<.*>")->size(), 0u);
-    EXPECT_EQ(markup.matchesForDotMatchedPattern(u"<.*>")->size(), 1u);
+    auto matches = markup.matchesForDotMatchedPattern(u"<.*>");
+    ASSERT_TRUE(matches);
+    ASSERT_EQ(matches->size(), 1u);
+    EXPECT_EQ(s((*matches)[0].text()), "<a\nb>");
+    EXPECT_EQ((*matches)[0].start(), 0);
+    EXPECT_EQ((*matches)[0].end(), 5);
 }
 
 TEST(MatchOperations, BadPatternGivesNothingAndLogs) {
@@ -176,3 +225,13 @@
     EXPECT_TRUE(result.ok());
     EXPECT_EQ(s(text), "Y <a x> x </a> Y");
 }
+
+TEST(ReplaceAllOutside, DotMatchOptionAppliesOutsideKeptRanges) {
+    icu::UnicodeString text(u"<a\nb> <c\nd>");
+    // Without the option neither tag matches. With it both do, but the first starts inside {0, 5}.
+    EXPECT_TRUE(engine::replaceAllOutside(text, u"<(.*?)>", u"[$1]", {{0, 5}}).ok());
+    EXPECT_EQ(s(text), "<a\nb> <c\nd>");
+    EXPECT_TRUE(
+        engine::replaceAllOutside(text, u"<(.*?)>", u"[$1]", {{0, 5}}, engine::kDotMatchesLineSeparators).ok());
+    EXPECT_EQ(s(text), "<a\nb> [c\nd]");
+}
